The system manager tests check which object an identifier names, but not which design version or top-level component it belongs to. Cover both lookups, including same-numbered components in two design versions, missing numbers and components nested in subsystems, so that a wrong owner is caught.

The checks here ask `GetObjectFromID` for the named object and `GetSubsystemFromID` for the subsystem that holds it. `CDS_SystemManager` also has `GetDesignVersionFromID`, documented as using the identifier's top four bits, and `GetComponentFromID`, documented as giving the top-level component numbered by the component field. Neither answer can be inferred from the existing checks: `GetObjectFromID(inner->GainID())` returns the parameter itself and says nothing about its owner. If the component lookup ignored the design version, those checks would still pass.

I want a separate test for the flat case. Another column in the `GetObjectFromID` table would force an owner onto every row, including kinds where the component question means little. Units A and C share a component number in different design versions, so they are the useful pair. A's spectrum must lead to A and design version 1, and C's gain must lead to C and design version 2. I use sub-object identifiers as well as A's own, because the lookup has to ignore the part below the component field.

The missing cases should keep the two lookups apart. For 0x10095001 the design version exists but component 9 does not, so `GetDesignVersionFromID` gives design version 1 while `GetComponentFromID` gives null. For 0x30010000 there is no design version 3, so both give null.

The subsystem test already builds the nesting that the words "top-level" need, so the remaining checks fit there. 0x10030000 is the outer subsystem on the sheet itself, and `GetComponentFromID` should return it. The inner component's gain is found by `GetObjectFromID`, yet its component is not on the sheet, so `GetComponentFromID` should give null while `GetDesignVersionFromID` still gives design version 1. I take that null from the documented contract, and it is the expectation most worth confirming when the test runs. These are all plain lookups, so the update checks later in that test should be unaffected.

@@ -132,6 +132,22 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(manager.GetObjectFromID(test.id), test.expected) << test.name;
+}
+
+TEST_F(SystemManagerTest, AnIdentifierLeadsToItsDesignVersionAndTopLevelComponent)
+{
+    // A and C have the same component number, so only the design version tells them apart.
+    EXPECT_EQ(manager.GetComponentFromID(a.ID()), &a);
+    EXPECT_EQ(manager.GetComponentFromID(a.SpectrumID()), &a) << "a sub-object gives its component";
+    EXPECT_EQ(manager.GetComponentFromID(c.GainID()), &c);
+    EXPECT_EQ(manager.GetDesignVersionFromID(a.SpectrumID()), &project.Version(1));
+    EXPECT_EQ(manager.GetDesignVersionFromID(c.GainID()), &project.Version(2));
+
+    // A missing component still has its design version; a missing design version has neither.
+    EXPECT_EQ(manager.GetComponentFromID(0x10095001), nullptr) << "no component 9";
+    EXPECT_EQ(manager.GetDesignVersionFromID(0x10095001), &project.Version(1));
+    EXPECT_EQ(manager.GetComponentFromID(0x30010000), nullptr) << "no design version 3";
+    EXPECT_EQ(manager.GetDesignVersionFromID(0x30010000), nullptr);
 }
 
 TEST_F(SystemManagerTest, CurrentDesignVersionAnswersGlobalLookupsAndOnlyDesignVersionsActivate)
@@ -714,6 +730,10 @@
     EXPECT_EQ(manager.GetSubsystemFromID(a.ID()), nullptr);
     EXPECT_EQ(manager.GetSubsystemFromID(0x10030000), nullptr) << "the outer subsystem sits on the sheet itself";
     EXPECT_EQ(manager.GetObjectFromID(inner->GainID()), inner->Gain()) << "components inside are found too";
+    // Only what sits on the sheet itself is a top-level component.
+    EXPECT_EQ(manager.GetComponentFromID(0x10030000), static_cast<IExtObject*>(outer));
+    EXPECT_EQ(manager.GetComponentFromID(inner->GainID()), nullptr) << "its component is not on the sheet";
+    EXPECT_EQ(manager.GetDesignVersionFromID(inner->GainID()), &project.Version(1));
 
     const std::pair<LONG, std::vector<std::string>> cases[] = {
         {UPDATE_ACTION_ADDED, {"sweep swept deep 10030000"}},
